Preparing the marquee's text costs far more memory and work than it should. While the line is being laid out into layers, every glyph is kept as a picture as wide as a whole pass, so a long announcement briefly needs many megabytes. Glyphs that lie past the end of the layers are worked through as well. A line without glyphs is prepared again on every paint, and a change of the strip's height alone throws finished layers away. Preparation should need little beyond the layers themselves and run only when its result can differ. The text must look the same as today.

The marquee scrolls cheaply because `drawLayers()` draws all copies of the line once into a few wide images, and a frame only places those images. The frames are fine. What needs work is how the layers are built and how often that happens.

To sort glyphs into layers, the present code draws each glyph alone on an image of `copySize`, which is the whole pass plus a margin on both sides, and stores that image in `alone`. The list lives until the copy is finished, because each later glyph is compared with the earlier ones through `overlap()`. A glyph a dozen pixels wide therefore occupies an image as wide as the entire line, and all of these images exist at the same time.

Some plain numbers show the scale. Take a line of 100 glyphs with `m_passDistance` 1500, `m_lineHeight` 30 and a device pixel ratio of 1. `copySize` is 1560 by 30, which at four bytes per pixel is 187,200 bytes per glyph, or about 18.7 MB for one copy. Each of those images is also cleared and then scanned in full by `coverageOf()`. The memory grows with the number of glyphs times the length of the line, so doubling the text roughly quadruples it.

The pairwise comparison is what forces the images to be kept, and it is not needed. A layer already holds exactly what its glyphs drew. Asking whether a new glyph overlaps any earlier glyph of layer k is the same question as asking whether it overlaps the pixels of layer k. So I compare the glyph with the layers themselves, starting at the topmost and going down until one overlaps, and put the glyph just above that one. If none overlaps, it goes into the first layer. This is the same rule as the present "one more than the highest layer overlapped", but only one glyph image has to exist at a time.

That image can also be small. `QRawFont::boundingRect()` gives the box of a glyph, and adding its position from the layout places it on the line. I do not trust that box to the pixel, since smoothing or a synthesised slant may draw beyond it, so I widen it by `layerMargin()` on each side. That is the same allowance the layers already make at their left edge. I take the box from the raw font and not from `QGlyphRun::boundingRect()`, because a run that comes out of a text layout probably carries the rectangle of the whole run, and a single-glyph copy of it would inherit that.

For the example above, a glyph whose box is 12 pixels wide gets a tile of about 72 by 30 pixels, which is under 9 KB and is released before the next glyph is handled. The peak beyond the layers falls from about 18.7 MB to a single tile plus the list of placed glyphs.

The tile has to show the same coverage the glyph will have in the layer, so its left edge must lie on a whole device pixel of the layer. Today the shift is `std::floor(x) - margin`, which is whole in logical pixels only. At a ratio of 1.25, a copy at x = 1501.3 with a margin of 30 is shifted by 1471 logical pixels, which is 1838.75 device pixels, so the glyph is tested three quarters of a pixel away from where it is drawn. I compute the left edge in device pixels and round it down there, which makes the shift whole at any ratio.

I considered copying the tile's pixels into the layer so that each glyph is rasterised once. I prefer to keep drawing the glyph run into the layer at `QPointF(x, 0)`, exactly as now. The layer's pixels then come from the same call with the same coordinates, and the tile serves only to choose the layer. At whole ratios the choice is the same as before, so the picture on screen is the same too. At fractional ratios the overlap test becomes more faithful.

Comparing with the layers also takes in glyphs of earlier copies, which the present lists leave out because they start afresh for every copy. With the blank space between copies this should hardly ever matter, and where it does, the glyph drawn later correctly lands above the earlier one.

The last copy usually runs off the right edge of the layers. With a strip 1000 pixels wide, the layers in the example are 2560 wide and copies start at 30 and 1530. A glyph of the second copy whose box starts 1060 pixels or more into the line cannot touch the layers even with the allowance, yet today it gets its image and its comparisons. I skip such a glyph with `continue` and not `break`, since glyphs of a right-to-left run need not come in ascending x. A glyph that is only partly inside is still drawn, and the overlap test clips to the layer's own rectangle.

Glyphs that cover nothing, such as ordinary spaces, can be skipped as well. This has a consequence: a line of spaces now leaves `m_layers` empty, and `paintEvent()` treats an empty list as "not drawn yet". For a text without any glyphs that already means a fresh layout on every paint. So the list can no longer be the sign that the work is done. `m_layersFor` takes that role: it is set whenever the layers are built, and an invalid size, whose width is -1, never equals the widget's width. The ratio check then applies only when there is a layer to ask.

The same field settles the resize question. The layers are as tall as the line, not the strip, and only `width()` enters their size. `resizeEvent()` can therefore keep them when the width is unchanged, and `paintEvent()` compares widths only. When the width does change, the layers are dropped at once as today, so their memory does not linger until the next paint. I leave out reusing wide layers for a narrower strip, because that would hold on to memory the strip no longer needs.

All of this fits in file-local helpers: one that lists the placed glyphs, one that makes a transparent image, and one that draws a glyph's tile. No member or signature of `Marquee` changes. A unit test already steps through the copies by `passDistance()`, so the positions of the copies must stay as they are, and the loop over x is untouched.

A test should compare the painted strip with the glyphs drawn one after another, using a font whose neighbouring glyphs overlap and a semi-transparent colour, since a wrong layer order or a lost glyph shows up there. It is worth running at ratios 1 and 1.25, with a strip narrower than the text and one several passes wide. An empty line and a line of spaces should paint just the backdrop, repeatedly. Resizing the height alone and then the width should each give the same picture as a marquee created at that size.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QRawFont>
 #include <QTextLayout>
 
 #include <cmath>
@@ -90,6 +91,45 @@
 
 namespace {
 
+// One glyph of the line and how far it may draw, from the line's start.
+struct PlacedGlyph {
+    QGlyphRun run; // this glyph alone, where the layout set it
+    double left = 0;
+    double right = 0;
+};
+
+// The glyphs of `text` set on one line, in the order they are drawn. `spare` widens the box the
+// font gives for each: a smoothed or slanted glyph may draw beyond it.
+QList<PlacedGlyph> placedGlyphs(const QString& text, const QFont& font, double spare) {
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    QList<PlacedGlyph> glyphs;
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs) {
+        const QRawFont rawFont = run.rawFont();
+        const QList<quint32> indexes = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype i = 0; i < indexes.size(); ++i) {
+            QGlyphRun one = run;
+            one.setGlyphIndexes({indexes.at(i)});
+            one.setPositions({positions.at(i)});
+            const QRectF box = rawFont.boundingRect(indexes.at(i)).translated(positions.at(i));
+            glyphs.append(PlacedGlyph{one, box.left() - spare, box.right() + spare});
+        }
+    }
+    return glyphs;
+}
+
+// A transparent image of `device` pixels, drawn on in logical coordinates.
+QImage transparentImage(QSize device, qreal dpr) {
+    QImage image(device, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // Where `glyph` (drawn alone on transparent) has any coverage.
 QRect coverageOf(const QImage& glyph) {
     QRect covered;
@@ -102,13 +142,36 @@
     return covered;
 }
 
-bool overlap(const QImage& a, const QRect& aCovered, const QImage& b, const QRect& bCovered) {
-    const QRect both = aCovered & bCovered;
+// A glyph drawn alone on a tile just wide enough for it: which pixels of a layer it covers.
+struct GlyphTile {
+    QImage image;
+    int left = 0;  // the tile's left edge in the layers, in device pixels
+    QRect covered; // in the tile's own pixels; empty when the glyph draws nothing
+};
+
+// The tile of `glyph` in the copy starting at `x` in the layers. It lies on whole device pixels
+// of theirs, so the glyph has the same coverage in both.
+GlyphTile tileOf(const PlacedGlyph& glyph, double x, const QColor& color, int deviceHeight, qreal dpr) {
+    GlyphTile tile;
+    tile.left = int(std::floor((x + glyph.left) * dpr));
+    const int right = int(std::ceil((x + glyph.right) * dpr));
+    tile.image = transparentImage(QSize(right - tile.left, deviceHeight), dpr);
+    QPainter g(&tile.image);
+    g.setPen(color);
+    g.drawGlyphRun(QPointF(x - tile.left / dpr, 0), glyph.run);
+    g.end();
+    tile.covered = coverageOf(tile.image);
+    return tile;
+}
+
+// Whether the glyph of `tile` covers a pixel that `layer` has covered already.
+bool overlap(const GlyphTile& tile, const QImage& layer) {
+    const QRect both = tile.covered & layer.rect().translated(-tile.left, 0);
     for (int y = both.top(); y <= both.bottom(); ++y) {
-        const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        const auto* ours = reinterpret_cast<const QRgb*>(tile.image.constScanLine(y));
+        const auto* theirs = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
         for (int x = both.left(); x <= both.right(); ++x)
-            if (qAlpha(la[x]) && qAlpha(lb[x]))
+            if (qAlpha(ours[x]) && qAlpha(theirs[tile.left + x]))
                 return true;
     }
     return false;
@@ -124,70 +187,52 @@
 // later layer than every glyph before it that it overlaps. Laid on the background one after
 // another, the layers blend each pixel as the glyphs drawn one after another would: a frame
 // copies each layer (two for the lobby's line) instead of blitting every glyph of every copy.
+// A layer's pixels are all that its glyphs drew, so a glyph is compared with the layers, not
+// with the glyphs before it: besides the layers, only one glyph's tile is held at a time.
 void Marquee::drawLayers() {
     const qreal dpr = devicePixelRatioF();
     m_layers.clear();
-    m_layersFor = QSize(width(), height());
-    QTextLayout layout(m_text, m_font);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    QList<QGlyphRun> glyphs;
-    for (const QGlyphRun& run : layout.glyphRuns())
-        for (qsizetype i = 0; i < run.glyphIndexes().size(); ++i) {
-            QGlyphRun one = run;
-            one.setGlyphIndexes({run.glyphIndexes().at(i)});
-            one.setPositions({run.positions().at(i)});
-            glyphs.append(one);
-        }
+    m_layersFor = size();
     const int margin = layerMargin();
     const QSize layerSize(width() + int(std::ceil(m_passDistance)) + 2 * margin, m_lineHeight);
-    const QSize copySize(int(std::ceil(m_passDistance)) + 2 * margin, m_lineHeight);
-    const auto transparent = [dpr](QSize logical) {
-        QImage image(pictures::deviceSize(QSizeF(logical), dpr), QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(dpr);
-        image.fill(Qt::transparent);
-        return image;
-    };
+    const QSize deviceSize = pictures::deviceSize(QSizeF(layerSize), dpr);
+    const QList<PlacedGlyph> glyphs = placedGlyphs(m_text, m_font, margin);
     // The copies where the old way drew them, `margin` in from the layers' left edge.
     for (double x = margin; x < layerSize.width() - margin; x += m_passDistance) {
-        // Each glyph alone, on whole pixels from its place in the layers: the same coverage.
-        const double left = std::floor(x) - margin;
-        QList<QImage> alone;
-        QList<QRect> covered;
-        QList<int> layerOf;
-        for (const QGlyphRun& glyph : glyphs) {
-            QImage image = transparent(copySize);
-            QPainter g(&image);
-            g.setPen(m_color);
-            g.drawGlyphRun(QPointF(x - left, 0), glyph);
-            g.end();
-            int layer = 0;
-            const QRect c = coverageOf(image);
-            for (qsizetype i = 0; i < alone.size(); ++i)
-                if (layerOf[i] + 1 > layer && overlap(alone[i], covered[i], image, c))
-                    layer = layerOf[i] + 1;
-            while (m_layers.size() <= layer)
-                m_layers.append(transparent(layerSize));
+        for (const PlacedGlyph& glyph : glyphs) {
+            if (x + glyph.left >= layerSize.width())
+                continue; // wholly past the layers' right edge
+            const GlyphTile tile = tileOf(glyph, x, m_color, deviceSize.height(), dpr);
+            if (tile.covered.isEmpty())
+                continue; // a space
+            // Just above the topmost layer it overlaps, else in the first.
+            qsizetype layer = m_layers.size();
+            while (layer > 0 && !overlap(tile, m_layers.at(layer - 1)))
+                --layer;
+            if (layer == m_layers.size())
+                m_layers.append(transparentImage(deviceSize, dpr));
             QPainter l(&m_layers[layer]);
             l.setPen(m_color);
-            l.drawGlyphRun(QPointF(x, 0), glyph);
-            alone.append(std::move(image));
-            covered.append(c);
-            layerOf.append(layer);
+            l.drawGlyphRun(QPointF(x, 0), glyph.run);
         }
     }
 }
 
 void Marquee::resizeEvent(QResizeEvent*) {
+    // The layers are as tall as the line, not the strip: a new height alone keeps them.
+    if (m_layersFor.width() == width())
+        return;
     m_layers.clear();
+    m_layersFor = QSize();
 }
 
 void Marquee::paintEvent(QPaintEvent*) {
     QPainter p(this);
     m_beneath.paint(p);
-    if (m_layers.isEmpty() || m_layersFor != size() ||
-        m_layers.first().devicePixelRatio() != devicePixelRatioF())
+    // A line that draws nothing has no layers: `m_layersFor` tells whether they were made.
+    const bool rescaled =
+        !m_layers.isEmpty() && m_layers.constFirst().devicePixelRatio() != devicePixelRatioF();
+    if (m_layersFor.width() != width() || rescaled)
         drawLayers();
     // Where the latest frame put it: a repaint for another reason shows what is on screen.
     const double offset = m_frames.isActive() ? m_shownOffset : shownOffsetAt(elapsedSeconds());
